The display component tests check mostly one side of each behaviour. The sample labelled as clipped at the bar lies above the dot itself, so it would be black even without clipping. I want a check that really fails when drawing spills into a bar. I also want cases for a picture with bars left and right, a companion that is gone, a stored grey intensity after a direct one, empty and full scaling bars, the calculator's distance constructor, and the follower's lower bound and sideways offset. Existing checks must stay, because regressions there would currently pass unnoticed.

The strongest reason to touch these tests is the last sample in the letterbox test. It reads the pixel twenty rows above the dot's centre and labels the black result as clipped at the bar. With 83.3 pixels to a unit, a dot scaled to 0.3 is 25 pixels high, so from a centre near 1033 it ends near 1045. The sample at 1053 is therefore above the dot as well as above the picture's edge at 1050.

That means the check would return 0 whether or not the renderer respects the viewport. I want to keep it, since it still shows that the bar is black there, but its trailing comment has to say what it proves. The clipping itself needs an object that crosses the edge.

A one-unit sprite centred at world (0, 5.4) does that. On the 1600x1200 screen its centre is at (800, 1050), and it would cover roughly y 1008 to 1092 if nothing cut it. The sample at 1040 must read 255 and the one at 1060 must read 0. Without clipping, the second one would read 255, so the check can now fail for the right reason.

The same question exists with bars at the sides, where the offset is on x instead of y. At 2560x1080 the picture is 1920 pixels wide and runs from x 320 to x 2240, at 100 pixels to a unit. A pointer at (2240, 540) therefore has to become world (9.6, 0), and the corner (320, 0) has to become (-9.6, -5.4). If a conversion ignored the horizontal offset, the letterbox arithmetic could still be right, so I give this its own test.

In that test I also take a point inside the left bar. The point (100, 540) is 1180 pixels left of the centre at 1280, so it must give x -11.8 and come back unchanged. A conversion that clamped to the picture would return -9.6. I then repeat the straddling sprite at (9.6, 0), where x 2230 must be white and x 2250 must be black.

For the viewport itself, the checks at the end of the fitting test cover a resize to 2560x1080. `VETRACam` also declares `updateAspect()` without arguments, which fits to the current screen size, and `targetaspect`, which is an authored field. I check that a size given by hand is replaced by the screen's own size on the next call without arguments. With a 4:3 target, 1600x1200 must fill the screen, while 2560x1080 gives 1440 of 2560, which is 0.5625 with 0.21875 on each side.

The header of `VETRACam` also promises that `Instance()` is none once the companion is gone, and the class keeps a token for the resize event. A subscription left behind would call into a destroyed component. I destroy the companion with `destroyImmediate`, keep the camera, change the resolution and require the viewport to be unchanged. I compare with the rectangle read after the destruction, because whether the companion restores the viewport when it goes is not something I want to pin down.

For `VETRAGrayscale`, the lines around the end of the first block show a direct apply. What should be added is the way back: `setIntensity` is documented to store and apply at once, so 0.5 after `SetColored` must give 0.5 immediately and still give it two steps later. I also store -0.5, where `Intensity()` must keep -0.5 and the shader must receive 0. The other renderer has to stay at 1 through all of this.

The `ScalingBar` header makes several exact promises: the setter only stores, the transform follows in the next update, the scale is touched only when the wanted percentage differs from the last one applied, and it is measured against the scale recorded at creation. A bar with scale (3, 2, 1) and no percentage set must be at y 0 after one step. After `setPrecentage(100)` it must still be 0, and it must be 2 only after the next step.

To separate a recorded scale from the current one, I write y 1.25 by hand and step. It must stay 1.25, because the percentage has not changed. Setting 50 percent must then give 1, half of the recorded 2; a bar that measured the current scale would give 0.625. I also load a bar from scene data with `scaleType` X and 25 percent on a scale of 4, which must give x 1 and leave y at 2.

The nearby scene case refuses a percentage of 150, which tests only the upper end. I add -1 in a second scene and first assert that the valid one logged no such exception, so that the later match can come only from the refused value. The scale there must also stay at 2.

For `TimeCalculator` the added cases are small but they cover a separate constructor. With a distance of 8 and a time of 2, two units must take 0.5 seconds and twelve units between two points must take 3, even though the second point lies to the left of the first. Two equal points must take 0, which is a legitimate answer for a trip even though an equal reference pair is refused. I check `Time()` for both constructors too.

For `FollowerCam` I put the lower bound before the existing move to 40, so the later check that the camera stays at 5 keeps its meaning. A target at -40 must leave the camera at -5. In that test the sideways offset is 0, so a follower that forgot the offset on x would go unnoticed. A second test starts the camera three units to the right of the target: a target at -6 must put the camera at -3, not at -6. It also switches following off, moves the target to 20 and switches following on again, and the camera must go from -3 to 23.

I considered putting the new cases into shared tables, but most of them depend on what a previous step left behind, and a table would hide that order. I also leave vertical following alone, because I would have to check the defaults of its bounds first. Everything asserted here rests on the documented contracts or on arithmetic that the existing checks already use. The clipping checks rely on the renderer honouring the camera's viewport, which the old comment already claimed.

@@ -106,6 +106,33 @@
     // No step lies between the resize and this check: the viewport has to be refitted by the time
     // setResolution returns.
     expectRect(cam.attachedCamera()->rect, {0.125f, 0, 0.75f, 1});
+    // A size given by hand holds only until the next fit to the screen's own size.
+    cam.updateAspect(1600, 1200);
+    expectRect(cam.attachedCamera()->rect, {0, 0.125f, 1, 0.75f});
+    cam.updateAspect();
+    expectRect(cam.attachedCamera()->rect, {0.125f, 0, 0.75f, 1});
+    // The wanted shape is a field. A 4:3 picture fills a 4:3 screen; at 2560x1080 it is 1440 wide,
+    // 0.5625 of the screen, which leaves 0.21875 on each side.
+    cam.targetaspect = 4.0f / 3.0f;
+    cam.updateAspect(1600, 1200);
+    expectRect(cam.attachedCamera()->rect, {0, 0, 1, 1});
+    cam.updateAspect();
+    expectRect(cam.attachedCamera()->rect, {0.21875f, 0, 0.5625f, 1});
+}
+
+// The camera outlives its companion here. A resize after that must not reach the companion.
+TEST(VETRACam, StopsFittingTheCameraOnceItIsGone) {
+    platform::testing::Harness h(screen(2560, 1080));
+    VETRACam& companion = addCompanion();
+    Camera& cam = *companion.attachedCamera();
+    platform::destroyImmediate(companion);
+    EXPECT_EQ(VETRACam::Instance(), nullptr);
+    // Read after the destruction: only what the resize does to it matters.
+    const Rect before = cam.rect;
+    platform::Screen::setResolution(1600, 1200, false);
+    expectRect(cam.rect, before);
+    h.step();
+    expectRect(cam.rect, before);
 }
 
 // On this screen the picture is 900 pixels high and lies between y 150 and y 1050, counted from
@@ -147,7 +174,49 @@
     // With 83.3 pixels to a unit the dot's centre is near (1583, 1033). Twenty pixels higher, at
     // 1053, the second sample is past the picture's upper edge at 1050 and has to be black.
     EXPECT_EQ(frame.screenPixel(static_cast<int>(s.x), static_cast<int>(s.y)).r, 255);
-    EXPECT_EQ(frame.screenPixel(1590, static_cast<int>(s.y) + 20).r, 0);  // clipped at the bar
+    EXPECT_EQ(frame.screenPixel(1590, static_cast<int>(s.y) + 20).r, 0);  // the bar is black
+
+    // The dot is 25 pixels high and ends near 1045, so it cannot show clipping. This sprite is one
+    // unit high and centred on the edge: uncut, it would reach from about y 1008 to y 1092.
+    auto& edge = SceneObject::create("edge").addComponent<platform::SpriteRenderer>();
+    edge.sprite = whitePixel();
+    edge.transform().setPosition({0, 5.4f, 0});
+    frame = h.capture();
+    EXPECT_EQ(frame.screenPixel(800, 1040).r, 255);
+    EXPECT_EQ(frame.screenPixel(800, 1060).r, 0);  // clipped at the bar
+}
+
+// The same with the bars at the sides: the picture is 1920 pixels wide and lies between x 320 and
+// x 2240, with 100 pixels to a unit. Here the offset is on x and none is on y.
+TEST(VETRACam, PointerPositionsGoToTheWorldAndBackBetweenBarsAtTheSides) {
+    platform::testing::Harness h(screen(2560, 1080));
+    VETRACam& companion = addCompanion();
+    Camera& cam = *companion.attachedCamera();
+    platform::Input::movePointer({2240, 540});  // the right edge of the picture
+    h.step();
+    EXPECT_EQ(companion.mousePosition(), (Vec3{2240, 540, 0}));
+    Vec3 world = cam.screenToWorldPoint(companion.mousePosition());
+    EXPECT_NEAR(world.x, 9.6, 1e-3);
+    EXPECT_NEAR(world.y, 0, 1e-3);
+    Vec3 corner = cam.screenToWorldPoint({320, 0, 0});
+    EXPECT_NEAR(corner.x, -9.6, 1e-3);
+    EXPECT_NEAR(corner.y, -5.4, 1e-3);
+    // Inside the left bar, 1180 pixels from the centre: not clamped to the picture's edge.
+    Vec3 inBar = cam.screenToWorldPoint({100, 540, 0});
+    EXPECT_NEAR(inBar.x, -11.8, 1e-3);
+    for (Vec3 screenPoint : {Vec3{320, 0, 0}, Vec3{2240, 1080, 0}, Vec3{1000.5f, 333.25f, 0}, Vec3{100, 540, 0}}) {
+        Vec3 back = cam.worldToScreenPoint(cam.screenToWorldPoint(screenPoint));
+        EXPECT_NEAR(back.x, screenPoint.x, 1e-2);
+        EXPECT_NEAR(back.y, screenPoint.y, 1e-2);
+    }
+
+    // Centred on the right edge: uncut, it would reach from x 2190 to x 2290.
+    auto& edge = SceneObject::create("edge").addComponent<platform::SpriteRenderer>();
+    edge.sprite = whitePixel();
+    edge.transform().setPosition({9.6f, 0, 0});
+    platform::Image frame = h.capture();
+    EXPECT_EQ(frame.screenPixel(2230, 540).r, 255);
+    EXPECT_EQ(frame.screenPixel(2250, 540).r, 0);
 }
 
 TEST(VETRAGrayscale, SharedMaterialIntensityAndFallback) {
@@ -186,6 +255,17 @@
         g.SetColored();
         EXPECT_FLOAT_EQ(r.getFloat("_EffectAmount"), 0);
 
+        // Storing a value takes over from the direct apply, at once and in the frames after it.
+        g.setIntensity(0.5f);
+        EXPECT_FLOAT_EQ(r.getFloat("_EffectAmount"), 0.5f);
+        h.step(2);
+        EXPECT_FLOAT_EQ(r.getFloat("_EffectAmount"), 0.5f);
+        // Below 0 the value is stored as given too, and limited only for the shader.
+        g.setIntensity(-0.5f);
+        EXPECT_FLOAT_EQ(g.Intensity(), -0.5f);
+        EXPECT_FLOAT_EQ(r.getFloat("_EffectAmount"), 0);
+        EXPECT_FLOAT_EQ(r2.getFloat("_EffectAmount"), 1);
+
         SceneObject::create("bare").addComponent<VETRAGrayscale>();
         EXPECT_TRUE(h.log().contains(platform::LogLevel::Warning, "no SpriteRenderer"));
     }
@@ -241,6 +321,40 @@
     EXPECT_EQ(platform::findObjectByName("b")->transform().localScale().y, 2);
 }
 
+TEST(ScalingBar, MeasuresFromTheRecordedScaleWhenThePercentageChanges) {
+    platform::testing::Harness h;
+    auto& o = SceneObject::create("bar");
+    o.transform().setLocalScale({3, 2, 1});
+    auto& bar = o.addComponent<ScalingBar>();
+    h.step();
+    EXPECT_NEAR(o.transform().localScale().y, 0, 1e-6);  // 0 percent is applied like any other
+    bar.setPrecentage(100);
+    EXPECT_NEAR(o.transform().localScale().y, 0, 1e-6);  // the setter only stores
+    h.step();
+    EXPECT_NEAR(o.transform().localScale().y, 2, 1e-6);
+
+    // With the percentage unchanged, a scale written by hand is left alone.
+    o.transform().setLocalScale({3, 1.25f, 1});
+    h.step();
+    EXPECT_EQ(o.transform().localScale().y, 1.25f);
+    // Half of the 2 recorded at creation, not half of 1.25.
+    bar.setPrecentage(50);
+    h.step();
+    EXPECT_NEAR(o.transform().localScale().y, 1, 1e-6);
+
+    // The axis can come from scene data as well.
+    h.loadSceneText("Wide", R"({"objects": [{"id": "wide", "scale": [4, 2, 1], "components": [{"type": "ScalingBar", "_precentage": 25, "scaleType": "X"}]}]})");
+    h.step();
+    EXPECT_NEAR(platform::findObjectByName("wide")->transform().localScale().x, 1, 1e-6);
+    EXPECT_EQ(platform::findObjectByName("wide")->transform().localScale().y, 2);
+    // Nothing was refused so far, so the exception below can come only from the -1.
+    EXPECT_FALSE(h.log().contains(platform::LogLevel::Exception, "outside 0..100"));
+    h.loadSceneText("Low", R"({"objects": [{"id": "low", "scale": [1, 2, 1], "components": [{"type": "ScalingBar", "_precentage": -1}]}]})");
+    h.step();
+    EXPECT_TRUE(h.log().contains(platform::LogLevel::Exception, "outside 0..100"));
+    EXPECT_EQ(platform::findObjectByName("low")->transform().localScale().y, 2);
+}
+
 // A distance of 5 takes 2 seconds, so the 10 units between the two points take 10 / 5 * 2 = 4
 // seconds, and 2.5 units take 1.
 TEST(TimeCalculator, ScalesTimeByDistanceAndRefusesZero) {
@@ -248,6 +362,15 @@
     EXPECT_FLOAT_EQ(byPoints.Distance(), 5);
     EXPECT_FLOAT_EQ(byPoints.calcTime({1, 1, 0}, {1, 11, 0}), 4);
     EXPECT_FLOAT_EQ(byPoints.calcTime(2.5f), 1);
+    EXPECT_FLOAT_EQ(byPoints.Time(), 2);
+    // The reference given as a distance: 8 units in 2 seconds, so 12 units take 3.
+    TimeCalculator byDistance(8, 2);
+    EXPECT_FLOAT_EQ(byDistance.Distance(), 8);
+    EXPECT_FLOAT_EQ(byDistance.Time(), 2);
+    EXPECT_FLOAT_EQ(byDistance.calcTime(2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(byDistance.calcTime({1, 1, 0}, {-11, 1, 0}), 3);
+    // Only the reference may not be 0: going nowhere takes no time.
+    EXPECT_FLOAT_EQ(byDistance.calcTime({1, 1, 0}, {1, 1, 0}), 0);
     // The plus turns each lambda into a plain function pointer. Without it the three have
     // different types and the list could not be deduced. They try a zero distance, a zero time and
     // two equal points.
@@ -285,6 +408,9 @@
     // On x the offset is 0, so the camera takes the target's 4. The target's jump to y 9 is
     // ignored with followOnY off.
     EXPECT_EQ(camObject.transform().position(), (Vec3{4, 3, -10}));  // y and depth kept
+    target.transform().setPosition({-40, 9, 0});
+    h.step();
+    EXPECT_EQ(camObject.transform().position(), (Vec3{-5, 3, -10}));  // the lower bound
     target.transform().setPosition({40, -9, 3});
     h.step();
     EXPECT_EQ(camObject.transform().position(), (Vec3{5, 3, -10}));  // clamped on x
@@ -316,6 +442,35 @@
     EXPECT_EQ(camObject.transform().position().y, 3);
 }
 
+// The camera starts 3 units to the right of its target and has to keep that distance on x.
+TEST(FollowerCam, KeepsTheSidewaysOffsetItStartedWith) {
+    platform::testing::Harness h;
+    auto& target = SceneObject::create("target");
+    target.transform().setPosition({1, 1, 0});
+    auto& camObject = SceneObject::create("cam");
+    camObject.transform().setPosition({4, 3, -10});
+    auto& follow = camObject.addComponent<FollowerCam>();
+    follow.target = &target;
+    follow.followOnX = true;
+    follow.followOnY = false;
+    follow.constrainedOnX = false;
+    follow.useSmoothFollow = false;
+    h.step();
+    EXPECT_EQ(camObject.transform().position(), (Vec3{4, 3, -10}));  // already in place
+    target.transform().setPosition({-6, 1, 0});
+    h.step();
+    EXPECT_EQ(camObject.transform().position(), (Vec3{-3, 3, -10}));
+
+    // A pause does not change the offset: the camera catches up to the same distance.
+    follow.followOnX = false;
+    target.transform().setPosition({20, 1, 0});
+    h.step();
+    EXPECT_EQ(camObject.transform().position(), (Vec3{-3, 3, -10}));
+    follow.followOnX = true;
+    h.step();
+    EXPECT_EQ(camObject.transform().position(), (Vec3{23, 3, -10}));
+}
+
 TEST(BackgroundRepeater, ScrollsLeftAndJumpsBackEveryTile) {
     platform::testing::Harness h;
     auto& o = SceneObject::create("bg");
